Hashing a whole catalogue spends nearly all its time in the step that processes one 64-byte block, and that step does more bookkeeping than the algorithm needs. For every block it expands the full 64-word message schedule before the first round runs, and after each of the 64 rounds it copies the working words along by one place. Please rework the block step so that it keeps only the schedule words still needed and stops moving the working words between rounds. Digests must stay identical for all input, and the public interface must not change.

The cost of hashing is concentrated in Compress, because it runs once for every 64 bytes of message. The program passes the complete bytes of a catalogue to Sha256Hex to record its identity, so large input is a normal case. Anything wasteful in Compress is therefore repeated for each block of a catalogue. That makes it the right place to work, and the job is to reduce work per block without touching the result.

Today Compress works in two separate phases. First it declares w as an array of 64 words, reads the first 16 from the block, and computes the other 48 from earlier ones. Only then does it start the rounds, which read w[t] once each. The whole schedule is 256 bytes of stack, written in full before any of it is used by a round.

The recurrence does not need that much history. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 positions is ever read. Once word t exists, word t - 16 has no remaining reader, provided its own round has already run. A window of 16 words, with word t in slot t % 16, is therefore enough, and it takes 64 bytes instead of 256.

The second source of bookkeeping is the round loop. Each round ends with eight assignments, and six of them are plain copies: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive computed values. As written, that is 384 copies per block whose only purpose is to give each word the name that the next round expects.

Those copies can go if the names rotate instead of the values. A round really changes two words: t1 is added to d, and h is replaced by t1 + t2. The variable d then plays the part of e in the next round, and the variable h plays the part of a. If the next call receives h, a, b, c, d, e, f, g in that order, it sees exactly the values that the present shifting would have produced.

There are eight working words, so after eight such rounds every variable is back in its starting role. That makes eight the natural length for one pass of the loop: the body can hold eight calls with rotated arguments, and the next pass can begin with the same order. It also means that the state update after the loop can go on adding a to state_[0] with no change in which variable belongs to which state word.

I want the round itself in one small helper, Round, instead of writing its arithmetic out eight times. The helper takes d and h by reference and the other six words by value, so its signature says which words change. The round constant and the schedule word are summed by the caller and passed as one argument, which is safe because t1 is a sum of unsigned words modulo 2^32 and the order of addition does not matter.

The schedule helper, ExtendSchedule, produces eight words at a time, just before the pass that uses them. The first two passes cover rounds 0 to 15 and use the words read from the block, so extension starts when first reaches 16. Producing eight words together keeps the extension loop apart from the round calls, and a pass always reads eight consecutive slots, either 0 to 7 or 8 to 15. That depends on 16 being a multiple of eight, so I state it in a static_assert beside the constants.

The order inside the window is the part that is easiest to get wrong. When the third pass computes word 16, slot 0 still holds word 0, and slots 1, 9 and 14 hold words 1, 9 and 14, which are its other three inputs. At the end of the same pass, word 23 needs words 7, 8, 16 and 21. Slots 7 and 8 still hold the original words, while slots 0 and 5 already hold words 16 and 21. Walking upwards through t gives each word the inputs it needs.

A concrete block shows the equivalence. Take a block whose first byte is 0x80 and whose other 63 bytes are zero. Word 0 is 0x80000000 and words 1 to 15 are zero. The present loop computes w[16] as 0x80000000, w[17] as 0, and w[18] as 0x00205000, the last coming entirely from mixing w[16]. With the window, slot 0 has 0 added and stays 0x80000000, slot 1 stays 0, and slot 2 mixes slot 0 and becomes 0x00205000. The rounds therefore receive the same words.

I considered letting the rounds choose their word individually, with a test for t below 16 in each one. That would put a branch and a modulo into all 64 rounds and would hide the fact that the rounds come in groups. Writing out sixteen rounds per pass is also possible, but it doubles the number of calls with rotated arguments to check by eye and gains little. Hardware SHA instructions would go further, but they need processor detection and a separate code path, which is far more than this problem calls for.

I should be careful about what I claim for speed. An optimising compiler may already turn some of the six copies into register renaming, so the gain from rotating names probably varies between compilers. The smaller schedule is a definite reduction in the memory written, and the shape of the new code no longer depends on the optimiser to remove the copies. Any actual speedup should be measured on a large input before anyone quotes a figure.

The interface needs no change. Compress still takes one block and still adds its result to the eight state words, so whatever hands it blocks is unaffected. The helpers stay in the unnamed namespace, which avoids touching the class declaration. The comment on kRoundConstants speaks of a 64-round loop, and that stops being accurate when the loop runs in passes of eight, so it has to be reworded. The description at the top of the file should also explain how the passes fit together.

The tests should pin down digests, since correct output is the whole contract. The existing tests compare messages and patterned inputs of given lengths with expected digests, feed one message in pieces, and reuse a hasher after finishing it. A mistake in an argument order or a slot index would change the digest of practically any input, so those checks cover this work well. If I add anything there later, it should be an input spanning many blocks, because that is the case the rework is meant for.

@@ -5,6 +5,9 @@
  * everything, so the same object can hash a new message. blockUsed_ and totalBytes_ carry the
  * partial block and the message length between calls, and Sha256Hex wraps one Update and one
  * Finish into a hex string.
+ *
+ * Compress runs the 64 rounds in passes of eight. ExtendSchedule makes the message words for a pass
+ * just before they are needed, and Round updates the working words without moving them.
  */
 #include "text/Sha256.h"
 
@@ -20,7 +23,11 @@
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-// One constant per round of Compress's 64-round loop, indexed by the round number.
+// Rounds in one pass of Compress's loop. There are eight working words, so after eight rounds each
+// variable is back in the role it started with.
+constexpr std::size_t kRoundsPerPass = 8;
+
+// One constant per round, indexed by the round number. Each pass takes the next eight.
 constexpr std::array<std::uint32_t, 64> kRoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -35,6 +42,42 @@
 // Every call here passes n between 2 and 25, so neither shift reaches 32.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// A new schedule word needs none older than 16 places back, so only the latest 16 are kept: word t
+// lives in slot t % kScheduleWords.
+constexpr std::size_t kScheduleWords = 16;
+using Schedule = std::array<std::uint32_t, kScheduleWords>;
+
+static_assert(kScheduleWords % kRoundsPerPass == 0, "a pass must read consecutive slots");
+
+// Makes schedule words first to first + 7, for first from 16 up. Each one overwrites the word 16
+// places before it, whose round has already run. Unsigned additions wrap modulo 2^32, as the
+// algorithm needs.
+void ExtendSchedule(Schedule& w, std::size_t first) {
+    for (std::size_t t = first; t < first + kRoundsPerPass; ++t) {
+        const std::uint32_t w15 = w[(t - 15) % kScheduleWords];
+        const std::uint32_t w7 = w[(t - 7) % kScheduleWords];
+        const std::uint32_t w2 = w[(t - 2) % kScheduleWords];
+        const std::uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+        const std::uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+        // The slot still holds word t - 16, the fourth term of the sum.
+        w[t % kScheduleWords] += s0 + w7 + s1;
+    }
+}
+
+// One round. input is the round constant plus the schedule word. Only d and h change: d becomes the
+// next round's e, and h becomes its a.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t ch = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + ch + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + maj;
+}
+
 } // namespace
 
 Sha256::Sha256() : state_(kInitialState) {}
@@ -42,36 +85,31 @@
 void Sha256::Compress(const std::uint8_t* block) {
     // The first 16 schedule words are the block read big-endian: bytes 4t to 4t+3, with the first
     // byte most significant.
-    std::array<std::uint32_t, 64> w;
-    for (std::size_t t = 0; t < 16; ++t) {
+    Schedule w;
+    for (std::size_t t = 0; t < kScheduleWords; ++t) {
         w[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
                std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
     }
-    // The other 48 words mix earlier ones. Unsigned additions wrap modulo 2^32, as the algorithm
-    // needs.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
+    // The working words start from the current state.
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    // Each round shifts the working words down one slot; only a and e get newly computed values.
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t ch = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + ch + kRoundConstants[t] + w[t];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t maj = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + maj;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // From one round to the next the arguments rotate by one place, so the words change roles
+    // without being copied.
+    for (std::size_t first = 0; first < kRoundConstants.size(); first += kRoundsPerPass) {
+        // The first two passes use the words read from the block.
+        if (first >= kScheduleWords) {
+            ExtendSchedule(w, first);
+        }
+        const std::uint32_t* k = kRoundConstants.data() + first;
+        const std::uint32_t* m = w.data() + first % kScheduleWords;
+        Round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        Round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        Round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        Round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        Round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        Round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        Round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        Round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The block's result is added to the previous state, not stored in its place, so every block
     // affects the final digest.
